The "Simple execute" window gives no sign of how an action went. A start, stop or error reset that the unit never answers looks exactly like one that got through, and a click with no usable program number in the box does nothing visible.

Show in the window itself, for the latest action, which unit and action it concerns, that it is under way, and then whether it was sent or why it failed on the link. Say so too when there is no program number. Keep it free of message boxes, and do not make the window wait.

The window offers three kinds of action: starting a program, stopping the unit and resetting its error. All three hand the communication to a background helper and then forget about it. The start and the error reset return 0 from their job whatever happened and pass `nullptr` as the completion callback, and the stop calls `SendStopRequest` and ignores what came of it. The file comment even states that the results are dropped without a message.

For a manual window this is a real weakness. Somebody who presses a start button and sees no movement cannot tell whether the unit refused the write, the line timed out or the box held no usable number. The information exists on the worker at the moment the call returns, but nothing carries it back to the window.

Take unit 3 and the text "12", with a unit that does not answer. Today `ProgramClick` parses 12, starts the job, the job returns 0, and the window looks the same before and after. With the new lines the window first shows "3: start 12 ..." and, once the job has ended with a time-out as its last link code, "3: start 12 - no answer". If the last access succeeds, the final text is "3: start 12 - sent".

The second example is an empty box. `toInt` leaves `ok` false, so the present function returns silently, and 0 takes the same path. The new code still starts nothing in these cases, but it shows "No program number". The parsing rule itself stays as it is, including the trimming, so " 12 " still means program 12.

The result has to come from something with a known meaning. `TWinComms::LastCode()` is documented as the result of the calling thread's last word access, with -1 for a busy line and the `TLinkCode` values otherwise. I therefore read it on the worker, directly after the call. Reading it on the GUI thread would give the code of some unrelated access, because it is kept per thread.

I deliberately do not interpret the return value or `detail` of `StartProgram`. The success text is "sent" and not "done", because a link code of 0 says that the last access was accepted, not that the program ran to its end. Whether `StartProgram` can turn a number down before it makes any access still has to be checked, since `LastCode()` would then describe an earlier access on that thread.

For the start and the error reset, `StartMonitorJob` already offers the way back: its `done` callback runs on the GUI thread while the window exists. I put the code into a shared integer and keep returning 0 from the body, which is the pattern `StartMonitorRead` uses. Returning the link code as the job's own code would risk mixing it up with the special value for a cancelled job. The integer begins as `LINK_CANCELLED`, so a job whose body never runs is reported as cancelled and not as sent.

`StartMonitorJob` also returns null when there is no link or the job could not start, and in that case `done` never comes. The shared helper checks for this and shows "no link", so the line does not stay at the pending text for these two actions. Both go through one helper, because the steps around the call are the same and only the call differs.

The stop needs different handling. It uses `StartDetachedWrite` because the write must reach the unit even when the window that asked for it is going away. Moving it to `StartMonitorJob` would give an easy callback but would make the stop cancellable by a close, which is the wrong trade for a stop. I keep the detached helper and post the result to the application object as a queued call. `StartDetachedWrite` returns nothing, so if it cannot run the write the line keeps "3: stop ...", which at least does not claim success.

Lifetime matters there, since the write can outlast the window. The lambda therefore carries a `QPointer` and not `this`. The worker copies the pointer but does not follow it; only the queued call on the GUI thread tests it and uses it. If the window is gone by then, the outcome is discarded and the stop itself has still been sent.

Actions can overlap. A start on an unresponsive unit may still be retrying when the operator presses stop, and its late failure must not replace the text about the stop. Each action therefore takes a number that is kept on the label, and a result is shown only while its number is still the current one. The "No program number" text takes a number as well, so an older job cannot overwrite it. The price is that the outcome of a superseded action is not shown, which I accept for a single line that describes the latest action.

I considered a message box for failures and rejected it. This window is used for quick repeated commands, and a modal message would get in the way of pressing stop. A label in the free space to the right of the unit list is enough: the list ends at 130, and the label starts at 138 and is 146 wide. None of the existing controls next to it move. The label is found by its component name, so the class needs no new member. The unit number is part of the text because the list can be changed after the click.

The texts for the link codes name the cases an operator can act on: no answer, refused, not sent, line busy, unit in use and cancelled. The rest, such as a bad checksum or sequence byte, appear as "failed" with the number, which is what somebody diagnosing the line would look up. The comments about dropped results have to change with the behaviour. The class comment in the header also says that the window reports nothing; that wording should follow separately.

A test should pin down that the pending text appears immediately after a click and becomes "sent" with an answering unit and "no answer" with a silent one. It should also check that an empty box or 0 gives "No program number" without any frame, and that a stop clicked during a slow start keeps its own text when the start ends. Destroying the window straight after a stop should still deliver the stop and must not touch the dead label. The words written by the error reset stay the same: 4 to "C000324".

@@ -1,8 +1,9 @@
 /*
  * Starts a program by number on the selected unit, stops the unit or resets its error. Each action
  * copies the unit number and hands the communication to a background helper, so the window does
- * not wait, and the results are dropped without a message. The list position and the four program
- * texts are kept in the forms ini file between openings.
+ * not wait. A line beside the unit list tells how the latest action went on the link; no message
+ * box is shown. The list position and the four program texts are kept in the forms ini file
+ * between openings.
  */
 #include "VMKMasterCDebu3.h"
 
@@ -16,14 +17,76 @@
 #include "WinComms.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 
 using namespace ManualUnitForms;
 
 QPointer<TCDebu3> CDebu3;
+
+namespace {
+
+// The words for a result of TWinComms::LastCode.
+QString OutcomeText(int code)
+{
+    switch (code) {
+    case -1: return QStringLiteral("line busy");
+    case LINK_OK: return QStringLiteral("sent");
+    case LINK_SEND: return QStringLiteral("not sent");
+    case LINK_TIMEOUT: return QStringLiteral("no answer");
+    case LINK_NAK: return QStringLiteral("refused");
+    case LINK_CANCELLED: return QStringLiteral("cancelled");
+    case LINK_HELD: return QStringLiteral("unit in use");
+    default: return QStringLiteral("failed (%1)").arg(code);
+    }
+}
+
+// Shows the text of a new action and returns the action's number, which EndOutcome asks for.
+int BeginOutcome(QWidget *form, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(QStringLiteral("Label2"));
+    const int number = line->property("action").toInt() + 1;
+    line->setProperty("action", number);
+    line->setText(text);
+    return number;
+}
+
+// Shows how an action ended, unless a later action has taken the line over.
+void EndOutcome(QWidget *form, int number, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(QStringLiteral("Label2"));
+    if (line->property("action").toInt() == number)
+        line->setText(text);
+}
+
+// Runs send as a job of the window and shows the code of its last word access.
+void StartWithOutcome(TVmkForm *form, const QString &action, std::function<void(TWinComms &)> send)
+{
+    const int number = BeginOutcome(form, action + QStringLiteral(" ..."));
+    // Stays "cancelled" when the job ends without running its body.
+    auto code = std::make_shared<int>(LINK_CANCELLED);
+    TTransferJob *job = StartMonitorJob(
+        form,
+        [send, code](TTransferContext &cx) {
+            send(cx.Comms());
+            *code = TWinComms::LastCode();   // kept per thread, so it is read here
+            return 0;
+        },
+        [form, number, action, code](int) {
+            EndOutcome(form, number, action + QStringLiteral(" - ") + OutcomeText(*code));
+        });
+    if (!job)
+        EndOutcome(form, number, action + QStringLiteral(" - no link"));
+}
+
+}
 
 TCDebu3::TCDebu3(QWidget *owner) : TVmkForm(owner, QStringLiteral("CDebu3"))
 {
@@ -31,6 +94,8 @@
     MakeControl<QLabel>(this, "Label1", "TLabel", QStringLiteral("SP No."))->setGeometry(8, 10, 60, 20);
     Sp_ = UnitList(this);
     Sp_->setGeometry(70, 8, 60, 22);
+    // The outcome line, empty until the first action.
+    MakeControl<QLabel>(this, "Label2", "TLabel")->setGeometry(138, 8, 146, 22);
     const char *captions[4] = {"Tighten 1", "Loosen 1", "Tighten 2", "Loosen 2"};
     for (int i = 0; i < 4; ++i) {
         // Edit1 to Edit4 are numbered from 1 while the array starts at 0; FormShow and
@@ -110,32 +175,46 @@
         return;
     bool ok = false;
     // Surrounding blanks are accepted, so " 12 " starts program 12. Empty text, text that is not a
-    // number and 0 do nothing.
+    // number and 0 start nothing; the outcome line says so.
     const int program = Edit_[index]->text().trimmed().toInt(&ok);
-    if (!ok || program == 0)
+    if (!ok || program == 0) {
+        BeginOutcome(this, QStringLiteral("No program number"));
         return;
+    }
     const int unit = Unit();
     // detail is there because the call needs somewhere to put it; neither it nor the call's result
-    // is used, and the job returns 0 either way.
-    StartMonitorJob(this, [unit, program](TTransferContext &cx) { int detail = 0; cx.Comms().StartProgram(unit, program, &detail); return 0; }, nullptr);
+    // is used, the outcome line shows the link's code.
+    StartWithOutcome(this, QStringLiteral("%1: start %2").arg(unit).arg(program), [unit, program](TWinComms &c) {
+        int detail = 0;
+        c.StartProgram(unit, program, &detail);
+    });
 }
 
 void TCDebu3::StopClick()
 {
     const int unit = Unit();
-    // Unlike the other two actions, this passes no form to the helper, and the lambda holds
-    // nothing but the unit number.
-    StartDetachedWrite([unit](TWinComms &c) { c.SendStopRequest(unit); });
+    const QString action = QStringLiteral("%1: stop").arg(unit);
+    const int number = BeginOutcome(this, action + QStringLiteral(" ..."));
+    // Unlike the other two actions, this passes no form to the helper: the stop goes out even when
+    // the window is closed meanwhile. The guarded pointer is looked at on the GUI thread only.
+    const QPointer<TCDebu3> form(this);
+    StartDetachedWrite([unit, form, number, action](TWinComms &c) {
+        c.SendStopRequest(unit);
+        const QString text = action + QStringLiteral(" - ") + OutcomeText(TWinComms::LastCode());
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [form, number, text] {
+            if (form)
+                EndOutcome(form.data(), number, text);
+        }, Qt::QueuedConnection);
+    });
 }
 
 void TCDebu3::ErrorResetClick()
 {
     const int unit = Unit();
-    StartMonitorJob(this, [unit](TTransferContext &cx) {
+    StartWithOutcome(this, QStringLiteral("%1: reset").arg(unit), [unit](TWinComms &c) {
         // The word is a local of the lambda, so its address stays valid for the whole write on the
         // job's side.
         const uint16_t reset = 4;
-        cx.Comms().WriteWords(unit, 1, 1, "C000324", &reset);
-        return 0;
-    }, nullptr);
-}
+        c.WriteWords(unit, 1, 1, "C000324", &reset);
+    });
+}
